The wrapper generator tests build their options with a factory type but no package, so they find factories by bare class name alone. A wrapper that ignored the graph package would still satisfy them, even though converted graphs carry a package for exactly this lookup. Please cover package lookup: a factory in the graph's package wins over one with the same bare name, an enclosing package is searched too, and an unrelated package falls back to the bare name. Also check that a converted graph with a package runs the right factory. Existing checks should stay as they are.

The gap starts in WrapperOptions. It takes a type, sets it on the PacketFactoryWrapperGeneratorOptions extension and returns, and its comment says outright that the package is left unset and that the factories are found by their bare class names. Options built through this helper therefore never exercise the package field.

That field matters because ConvertPacketFactories fills it. The conversion test checks type on the wrapper for F2, and the comment above those checks says that the wrapper options carry the graph package as well. So one side writes a package, while the options made by the helper never ask the other side to read one.

The registry rules are clear enough to base expectations on. A lookup takes a namespace and a name, and it tries the name inside the full namespace first, then inside shorter prefixes of it, and finally on its own. The wrapper is probably a thin caller of that lookup with its package and type, so the tests should pin those three outcomes as seen through the wrapper.

To tell a correct lookup from one that drops the package, a factory with a unique name in a package is weaker than it looks. It would show that the package is used at all, but not which factory wins when two are eligible. I prefer a second FortyTwoFactory that lives in a namespace of its own, because then both factories answer to the same type string and the package alone decides between them.

The two must be distinguishable by their result. The existing one makes the int 42, so the new one makes the std::string "forty-two". Different payload types also separate the declared types, so a wrapper that resolved one factory in FillExpectations and the other in Generate would be caught, which two different ints would not achieve.

The new class cannot sit next to the old one. The test code is inside an anonymous namespace within kavemi::tool, and I want a short, globally nameable path that a graph can write as its package. I therefore put it in a top-level namespace, legacy_conversion_test, ahead of namespace kavemi. The registration macro stores the name as written, and the registry demands a leading "::" on qualified names, so it is registered as ::legacy_conversion_test::FortyTwoFactory.

There is one side effect to rule out. The registry also gives classes in certain allow-listed namespaces a bare alias. Even if that applied here, an explicit bare registration takes precedence over aliases, so WrapperOptions("FortyTwoFactory") still leads to the int factory and the existing expectation of 42 keeps its meaning.

For the helper, I add a second parameter to WrapperOptions that defaults to an empty string, and I set the package only when it is not empty. Calls with one argument then build the same options as before, with the package field absent rather than present and empty. A separate helper for packaged options would repeat the extension access for no gain.

Take WrapperOptions("FortyTwoFactory"). Today it yields a type and no package, and the wrapper produces 42; that stays so. WrapperOptions("FortyTwoFactory", "legacy_conversion_test") does not compile against the present one-parameter helper. With the new parameter it yields the type plus that package, and the wrapper should produce "forty-two". A wrapper that ignored the package would hand back an int, and the type check would fail.

The other two lookups follow from the same pair of factories. With the package "legacy_conversion_test.inner" nothing is registered at the innermost level, so the search moves out one level and should again find the string factory. With "other.pkg" no prefix matches, so the bare name is left and 42 comes back. The first two packages share a loop with a SCOPED_TRACE, so a failure says which one it was.

Each of these cases needs FillExpectations, then Generate, then a look at the single output. I put that sequence in RunWrapper, which records a failure of either step and also validates the produced packet against the declared PacketType. This is stronger than asking whether the type is exact, because it ties the declaration to the packet that is really made. RunsTheRegisteredFactory stays as it is, since its separate assertions are useful when the basic path breaks.

Packet::Get stops the process when the payload type is wrong, and a wrong payload type is precisely the failure these tests look for. So each of them asserts ValidateAsType before calling Get. A bad lookup then shows up as an ordinary test failure and the remaining tests still run.

The wrapper tests alone would still leave the conversion and the wrapper joined only by assumption. A last test parses a graph whose package is legacy_conversion_test and whose factory names its output through the deprecated external_output, runs both conversions, and hands the resulting generator options to RunWrapper. It expects the side packet name "text" and the value "forty-two". I also check the package on the F2 wrapper, the one without options, so that the package is shown not to depend on an options block.

Some comments need care as well. The one above the existing FortyTwoFactory claims that it fails when asked to by a side packet named "fail", yet the factory functions receive only options and an output, so no side packet can ask for anything. I need to describe how it differs from its namesake anyway, so I replace that claim. The comment on WrapperOptions and the summary at the top, which counts two factories, would otherwise become false, so they are updated too.

@@ -1,10 +1,11 @@
 /*
  * Tests the legacy conversions and the wrapper generator they rely on. Graph texts are parsed,
  * converted, then checked field by field or against an untouched copy. Each conflicting pair of
- * deprecated and current fields must give an internal error that names the kind of entity. Two
- * factories registered here, one producing 42 and one always failing, are run through the
- * registered PacketFactoryWrapperGenerator to check its declared type, its generated packet and
- * how it reports lookup, factory and tag errors.
+ * deprecated and current fields must give an internal error that names the kind of entity. Three
+ * factories are registered here: one producing 42, one always failing, and one in a package that
+ * shares its bare name with the first. They are run through the registered
+ * PacketFactoryWrapperGenerator to check its declared type, its generated packet, its use of the
+ * graph package and how it reports lookup, factory and tag errors.
  */
 #include "framework/tool/legacy_conversion.h"
 
@@ -22,6 +23,29 @@
 // Packet generators are a deprecated part of the graph description that
 // this code still converts, wires and validates.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Stands for the package of a graph; a graph names it as "legacy_conversion_test".
+namespace legacy_conversion_test {
+
+// Shares its bare name with the factory that makes the int 42, but makes a string, so the type of
+// a packet tells which of the two was found.
+class FortyTwoFactory {
+ public:
+  static absl::Status FillExpectations(const kavemi::PacketFactoryOptions&,
+                                       orvanta::PacketType* type) {
+    type->Set<std::string>();
+    return absl::OkStatus();
+  }
+  static absl::Status CreatePacket(const kavemi::PacketFactoryOptions&,
+                                   orvanta::Packet* packet) {
+    *packet = orvanta::MakePacket<std::string>("forty-two");
+    return absl::OkStatus();
+  }
+};
+// The registry requires the leading "::" on a qualified name.
+REGISTER_PACKET_FACTORY(::legacy_conversion_test::FortyTwoFactory);
+
+}  // namespace legacy_conversion_test
 
 namespace kavemi {
 namespace tool {
@@ -172,6 +196,7 @@
   EXPECT_TRUE(first.has_options());
   const auto& second = config.packet_generator(1).options().GetExtension(
       PacketFactoryWrapperGeneratorOptions::ext);
+  EXPECT_EQ(second.package(), "my.pkg");
   EXPECT_EQ(second.type(), "F2");
   EXPECT_FALSE(second.has_options());
 }
@@ -190,7 +215,8 @@
   EXPECT_TRUE(MessageDifferencer::Equals(config, original));
 }
 
-// Makes the int 42, or fails when asked to by a side packet named "fail".
+// Makes the int 42. It is registered under its bare name, so it is found from any package that has
+// no FortyTwoFactory of its own.
 class FortyTwoFactory {
  public:
   // Declares the single output side packet as an int, which the wrapper must pass on as an exact
@@ -225,12 +251,14 @@
 };
 REGISTER_PACKET_FACTORY(BrokenFactory);
 
-// Only the type is set; the package is left unset, and the tests find the factories by their bare
-// class names.
-PacketGeneratorOptions WrapperOptions(const std::string& type) {
+// Without a package the field is left unset, and the factory is found by its bare class name.
+PacketGeneratorOptions WrapperOptions(const std::string& type,
+                                      const std::string& package = {}) {
   PacketGeneratorOptions options;
-  options.MutableExtension(PacketFactoryWrapperGeneratorOptions::ext)
-      ->set_type(type);
+  auto* wrapper_options =
+      options.MutableExtension(PacketFactoryWrapperGeneratorOptions::ext);
+  wrapper_options->set_type(type);
+  if (!package.empty()) wrapper_options->set_package(package);
   return options;
 }
 
@@ -263,6 +291,62 @@
                   .ok());
   // Generate ran the named factory's CreatePacket, which put 42 into the single output slot.
   EXPECT_EQ(output_packets.Get("", 0).Get<int>(), 42);
+}
+
+// Runs both steps of the wrapper and returns the packet it made. A failing step, or a packet that
+// does not match the declared type, is recorded as a test failure.
+orvanta::Packet RunWrapper(const PacketGeneratorOptions& options) {
+  auto generator = WrapperGenerator();
+  orvanta::PacketTypeSet inputs(0);
+  orvanta::PacketTypeSet outputs(1);
+  EXPECT_TRUE(generator->FillExpectations(options, &inputs, &outputs).ok());
+
+  orvanta::PacketSet input_packets(0);
+  orvanta::PacketSet output_packets(1);
+  EXPECT_TRUE(
+      generator->Generate(options, input_packets, &output_packets).ok());
+  EXPECT_TRUE(
+      outputs.Get("", 0).Validate(output_packets.Get("", 0)).ok());
+  return output_packets.Get("", 0);
+}
+
+// The second package has no factory itself, so the lookup moves out to the enclosing one before it
+// tries the bare name.
+TEST(PacketFactoryWrapperGeneratorTest, PrefersTheFactoryOfThePackage) {
+  for (const char* package :
+       {"legacy_conversion_test", "legacy_conversion_test.inner"}) {
+    SCOPED_TRACE(package);
+    orvanta::Packet packet =
+        RunWrapper(WrapperOptions("FortyTwoFactory", package));
+    // Get() ends the process on a wrong type, so the type is asserted first.
+    ASSERT_TRUE(packet.ValidateAsType<std::string>().ok());
+    EXPECT_EQ(packet.Get<std::string>(), "forty-two");
+  }
+}
+
+TEST(PacketFactoryWrapperGeneratorTest, UnrelatedPackageFallsBackToBareName) {
+  orvanta::Packet packet =
+      RunWrapper(WrapperOptions("FortyTwoFactory", "other.pkg"));
+  ASSERT_TRUE(packet.ValidateAsType<int>().ok());
+  EXPECT_EQ(packet.Get<int>(), 42);
+}
+
+// Joins the two halves: the options written by the conversion must lead the wrapper to the factory
+// of the graph's package.
+TEST(ConvertPacketFactoriesTest, ConvertedFactoryRunsInTheGraphPackage) {
+  CalculatorGraphConfig config = ParseGraph(R"pb(
+    package: "legacy_conversion_test"
+    packet_factory { packet_factory: "FortyTwoFactory" external_output: "text" }
+  )pb");
+  ASSERT_TRUE(ConvertExternalInputs(&config).ok());
+  ASSERT_TRUE(ConvertPacketFactories(&config).ok());
+  ASSERT_EQ(config.packet_generator_size(), 1);
+  EXPECT_THAT(config.packet_generator(0).output_side_packet(),
+              ElementsAre("text"));
+
+  orvanta::Packet packet = RunWrapper(config.packet_generator(0).options());
+  ASSERT_TRUE(packet.ValidateAsType<std::string>().ok());
+  EXPECT_EQ(packet.Get<std::string>(), "forty-two");
 }
 
 TEST(PacketFactoryWrapperGeneratorTest, ReportsFactoryFailures) {
